When a comparison of whole files or extracted trees fails in the sfxtool use tests, the failure output is hard to use. Tree comparisons and content comparisons print both sides in full, while the comparison of the one-job and eight-job deliverables shows only the first few bytes of each.

These comparisons should say which files are missing, unexpected or different, and for differing content give the first differing position, a short excerpt of both sides and both sizes. The checks must stay exactly as strict as today, and the reports need tests of their own.

The tests for sfxtool compare two kinds of large value. One is a whole content, such as a member written by `extract -p` against its host file. The other is a whole tree, which `files_below` returns as a map from relative path to content. Both kinds go through `EXPECT_EQ`, so they pass and fail correctly. The weakness is what a failure prints.

For two strings, googletest prints both values in full, and for text of several lines it adds a line diff. For a map it prints every element, up to 32 of them, and each content in full. In the jobs test the maps for `x1` and `x8` hold 24 files each, so one wrong byte in one file prints 48 contents, and nothing marks the file that differs.

The comparison of `ONE.EXE` and `EIGHT.EXE` fails in the opposite way. `read_file_bytes` returns a vector of bytes, and googletest stops printing a container after 32 elements. Those 32 bytes are the front of the deliverable, which is probably the extractor image and therefore the same in both files. If the job count changed one byte at offset 60000, the output would show two identical prefixes and no hint of where the files part.

What I want from a failure is small: which files are involved, where the first difference is, and a few bytes from each side. A googletest `AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message on failure, and still takes a streamed suffix such as `m["member"].text`. That keeps the call sites as simple as they are now.

A custom printer for the map type would be another way, but a printer sees one side at a time. It could shorten the contents, yet it could never say where the two sides part. Comparing hashes instead of contents would also make the output short, but it would discard exactly the information I am after.

So I build the comparison from small parts. `first_difference` finds the first differing byte with the four-iterator form of `std::mismatch`, which stays within both strings when their lengths differ. It reports the offset, the line, an excerpt from each side and both sizes. `same_content` wraps that for two strings, and `same_files` uses it for every file that is present on both sides of a tree comparison but differs in content.

Strictness has to stay the same. `same_content` succeeds only when the two strings are equal. `same_files` gathers a line for each missing path, each differing content and each unexpected path, and it succeeds only when there are no such lines. That is equality of the two maps, so nothing that fails today can pass afterwards. For the two deliverables I read the files with `text_of`, which turns the same bytes into a string, so that comparison still covers every byte.

The excerpt needs care because the contents can be binary. A raw NUL or escape byte in the message would be lost or would disturb a terminal. I write line ends as `\n` and `\r`, other bytes outside printable ASCII as two hex digits, and I escape quotes and backslashes. The byte goes through `unsigned char` first, since a plain `char` of 0xFF may be negative and would give a wrong index into the digits.

One side can also be a prefix of the other. Then there is no differing byte on the shorter side, and an empty pair of quotes would be easy to misread. The excerpt says `the end` in that case. With "top\n" expected and "top" received, the message is `byte 3, line 1: expected "\n", got the end (4 and 3 bytes)`, which describes a lost line feed plainly.

A tree example shows the gain. Suppose the expected folder holds guide.txt with 300 numbered lines and readme.txt, and the actual folder holds guide.txt cut after 100 lines and an additional sub/extra.txt. Today both maps are printed with all their text. With the new comparison there are three lines: guide.txt differs at byte 890, line 101, with sizes 2890 and 890; readme.txt is missing; sub/extra.txt is not expected and has 6 bytes.

Argument order matters now, because the message says expected and got. At the call sites I put the host file or the hand-written map first and the tool's result second. Between `x1` and `x8`, and between the two deliverables, the run with one job is the expected side, since it is the simpler one to reason about. I also give the map type the short name `Files`, because the tree comparison takes it twice.

I leave the comparisons of short outputs alone, such as `x1.out` against `x8.out`. They hold a line or so per member, and the line diff that googletest already prints for multi-line strings suits them well. The check that `x8` holds 24 files stays as well, because two empty trees would still count as the same.

The report is code that normally never runs, since its interesting half appears only on failure. An error in it would surface at the worst moment, so it deserves tests that call it with known inputs. They should pin equal and empty contents, a changed letter on the second line, a prefix on either side, a carriage return, non-printable bytes, and quotes with a backslash.

Two more cases are worth pinning. One is the limit of the excerpt: with 24 bytes left on one side and 25 on the other, only the second may carry the dots, and a long common beginning must not appear at all. The other is the order in a tree report, with the expected paths first in path order and the unexpected ones after them. I check that once on maps written by hand and once on real folders read by `files_below`. None of these tests needs to run sfxtool, so they depend only on the helpers.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/deliverable.h"
@@ -40,11 +44,85 @@
   return out;
 }
 
-// Every file below dir, as relative path -> content.
-std::map<std::string, std::string> files_below(const std::string& dir) {
+// The bytes of text from offset at on, quoted and cut to a length that fits a failure message.
+// Whatever a terminal would not show as itself is escaped, so binary contents are safe to print.
+std::string excerpt(const std::string& text, std::size_t at) {
+  // Without this a side that ends early would show as "", which is easy to overlook.
+  if (at >= text.size()) return "the end";
+  constexpr std::size_t shown = 24;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(at, shown)) {
+    // A plain char may be signed, and 0xFF would then be a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() - at > shown) out += "...";
+  return out;
+}
+
+// Where two contents part, in one short line; empty when they are equal. The offset counts from 0
+// and the line from 1.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  // Given both ends, mismatch stops at the shorter content's end when that is all that differs.
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+         excerpt(expected, at) + ", got " + excerpt(actual, at) + " (" +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes)";
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on contents too long to be read in a failure message:
+// just as strict, but a failure names the first difference and does not print both sides.
+testing::AssertionResult same_content(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(expected, actual);
+}
+
+// Relative path -> content.
+using Files = std::map<std::string, std::string>;
+
+// The same for whole trees: a failure has one line for each file that is missing, differs or
+// should not be there, and says nothing of the files that agree.
+testing::AssertionResult same_files(const Files& expected, const Files& actual) {
+  std::string report;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "\n  missing: " + path;
+    } else if (found->second != content) {
+      report += "\n  differs: " + path + " at " + first_difference(content, found->second);
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0) {
+      report += "\n  not expected: " + path + " (" + std::to_string(content.size()) + " bytes)";
+    }
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Every file below dir.
+Files files_below(const std::string& dir) {
   // A map sorts by path, so two trees compare equal whatever order the directory iterator visits
   // them in. Empty folders leave no entry.
-  std::map<std::string, std::string> files;
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), dir).string()] = text_of(entry.path().string());
@@ -88,6 +166,85 @@
 
 }  // namespace
 
+// The first three tests are about the comparisons above: their reports are needed only when
+// another test fails, so nothing else would show that they are right.
+TEST(SfxtoolUse, ContentsThatDifferAreReportedAtTheFirstByteThatDiffers) {
+  struct Case {
+    std::string expected;
+    std::string actual;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      // Equal contents pass with no message, two empty ones too.
+      {"one\ntwo\n", "one\ntwo\n", ""},
+      {"", "", ""},
+      // "one\n" takes the bytes 0 to 3, so the w of two is byte 5, on the second line.
+      {"one\ntwo\nthree\n", "one\ntoo\nthree\n",
+       R"(byte 5, line 2: expected "wo\nthree\n", got "oo\nthree\n" (14 and 14 bytes))"},
+      // One side is the beginning of the other.
+      {"top\n", "top", R"(byte 3, line 1: expected "\n", got the end (4 and 3 bytes))"},
+      {"", "new\n", R"(byte 0, line 1: expected the end, got "new\n" (0 and 4 bytes))"},
+      // Line ends that look alike on a terminal.
+      {"top\n", "top\r\n", R"(byte 3, line 1: expected "\n", got "\r\n" (4 and 5 bytes))"},
+      // Bytes that are no printable ASCII. The length is given because of the NUL.
+      {std::string("a\0!", 3), "a\x1A!",
+       R"(byte 1, line 1: expected "\x00!", got "\x1A!" (3 and 3 bytes))"},
+      {"\xFF", "~", R"(byte 0, line 1: expected "\xFF", got "~" (1 and 1 bytes))"},
+      // The characters that the excerpt itself uses.
+      {R"(say "hi")", R"(say \hi)",
+       R"(byte 4, line 1: expected "\"hi\"", got "\\hi" (8 and 7 bytes))"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_content(c.expected, c.actual);
+    EXPECT_EQ(static_cast<bool>(result), c.report.empty()) << c.report;
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(SfxtoolUse, AReportOfLongContentsStaysShort) {
+  const std::string common(70000, '=');
+  // 24 bytes are shown at most: the expected side has exactly that many left, the other one more,
+  // so only the second excerpt ends in dots. Nothing of the common part is printed.
+  const testing::AssertionResult result =
+      same_content(common + std::string(24, 'e'), common + std::string(25, 'a'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "byte 70000, line 1: expected \"" + std::string(24, 'e') + "\", got \"" +
+                std::string(24, 'a') + "\"... (70024 and 70025 bytes)");
+}
+
+TEST(SfxtoolUse, TreesThatDifferAreReportedFileByFile) {
+  const Files expected = {{"A.TXT", "a\n"}, {"B.TXT", "b\n"}, {"C.TXT", "c\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_TRUE(same_files(Files(), Files()));
+  // A.TXT agrees and is not mentioned. The expected files come first, in the order of their
+  // paths, and after them those that should not be there.
+  const Files actual = {{"A.TXT", "a\n"}, {"B.TXT", "B\n"}, {"D.TXT", "dd\n"}};
+  const testing::AssertionResult by_hand = same_files(expected, actual);
+  EXPECT_FALSE(by_hand);
+  EXPECT_EQ(std::string(by_hand.message()),
+            "\n  differs: B.TXT at byte 0, line 1: expected \"b\\n\", got \"B\\n\" (2 and 2 bytes)"
+            "\n  missing: C.TXT"
+            "\n  not expected: D.TXT (3 bytes)");
+
+  // The same with folders on the disk: a file cut short, one left out and one too many.
+  TempDir dir;
+  write_text(dir / "whole/guide.txt", repeated("guide ", 300));
+  write_text(dir / "whole/readme.txt", "read me\n");
+  write_text(dir / "cut/guide.txt", repeated("guide ", 100));
+  write_text(dir / "cut/sub/extra.txt", "extra\n");
+  EXPECT_TRUE(same_files(files_below(dir / "whole"), files_below(dir / "whole")));
+  const testing::AssertionResult on_disk =
+      same_files(files_below(dir / "whole"), files_below(dir / "cut"));
+  EXPECT_FALSE(on_disk);
+  // Ten lines of 8 bytes and ninety of 9 make 890; the two hundred after them have 10 each.
+  EXPECT_EQ(std::string(on_disk.message()),
+            "\n  differs: guide.txt at byte 890, line 101: expected "
+            "\"guide 100\\nguide 101\\nguid\"..., got the end (2890 and 890 bytes)"
+            "\n  missing: readme.txt"
+            "\n  not expected: sub/extra.txt (6 bytes)");
+}
+
 TEST(SfxtoolUse, ExtractKeepsTheFoldersAndFlatReportsTheClashBeforeWriting) {
   Tree t;
   const std::string exe = t.deliverable();
@@ -122,9 +279,8 @@
             "2 members: 1 extracted, 1 skipped, 0 failed\n");
   // Comparing the whole tree shows two things at once: the file holds the text from DOCS, which
   // comes first in the archive, and nothing else was written beside it.
-  EXPECT_EQ(
-      files_below(t.dir / "flat"),
-      (std::map<std::string, std::string>{{"readme.txt", text_of(t.dir / "in/docs/readme.txt")}}));
+  EXPECT_TRUE(same_files(Files{{"readme.txt", text_of(t.dir / "in/docs/readme.txt")}},
+                         files_below(t.dir / "flat")));
 }
 
 TEST(SfxtoolUse, PatternsChooseMembersAsDosComparesNames) {
@@ -187,7 +343,8 @@
   // all may be left on either stream.
   EXPECT_EQ(piped.out, "");
   EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(text_of(t.dir / "out/DOCS/GUIDE.TXT"), text_of(t.dir / "in/docs/guide.txt"));
+  EXPECT_TRUE(same_content(text_of(t.dir / "in/docs/guide.txt"),
+                           text_of(t.dir / "out/DOCS/GUIDE.TXT")));
   EXPECT_EQ(read_file_bytes(t.dir / "SRC.ARC").at(0), 0x1A);  // a bare archive
 
   // A deliverable written to standard output carries the self name SFX.EXE.
@@ -214,7 +371,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   // In archive order, whatever the order of the patterns.
-  EXPECT_EQ(r.out, text_of(dir / "in/a.txt") + std::string(binary.begin(), binary.end()));
+  EXPECT_TRUE(same_content(
+      text_of(dir / "in/a.txt") + std::string(binary.begin(), binary.end()), r.out));
 }
 
 TEST(SfxtoolUse, TheMapTellsWhereEveryMemberCameFrom) {
@@ -231,7 +389,7 @@
   for (const JsonValue& m : members) {
     // The member's bytes are the host file's.
     const ProcessResult member = sfxtool({"extract", "-p", t.dir / "M.EXE", m["member"].text});
-    EXPECT_EQ(member.out, text_of(m["host_path"].text)) << m["member"].text;
+    EXPECT_TRUE(same_content(text_of(m["host_path"].text), member.out)) << m["member"].text;
     // The stored path carries its own trailing separator, since plain joining gives the member's
     // name. For a file at the top it adds nothing.
     EXPECT_EQ(m["member"].text, m["stored_path"].text + m["dos_name"].text);
@@ -387,7 +545,7 @@
       {"RELEASE_.TEX", "notes\n"},
       {"TOP.TXT", "the new top\n"},
       {"NEW.TXT", "new\n"}};
-  EXPECT_EQ(files_below(t.dir / "run1"), expected);
+  EXPECT_TRUE(same_files(expected, files_below(t.dir / "run1")));
 
   const ProcessResult deleted = sfxtool({"delete", exe, "docs/*", "new.txt"});
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
@@ -408,7 +566,7 @@
   expected.erase("DOCS/GUIDE.TXT");
   expected.erase("DOCS/README.TXT");
   expected.erase("NEW.TXT");
-  EXPECT_EQ(files_below(t.dir / "run2"), expected);
+  EXPECT_TRUE(same_files(expected, files_below(t.dir / "run2")));
 
   ASSERT_EQ(sfxtool({"remark", "-q", "--remove", exe}).exit_code, 0);
   // With the remark gone the output opens with the first member straight away.
@@ -525,7 +683,8 @@
       sfxtool({"create", "-q", "--jobs", "8", "--name", "P.EXE", dir / "EIGHT.EXE", dir / "in"})
           .exit_code,
       0);
-  EXPECT_EQ(read_file_bytes(dir / "ONE.EXE"), read_file_bytes(dir / "EIGHT.EXE"));
+  // The run with one job is the expected side, here and for the extracted trees below.
+  EXPECT_TRUE(same_content(text_of(dir / "ONE.EXE"), text_of(dir / "EIGHT.EXE")));
 
   const ProcessResult test1 = sfxtool({"test", "-v", "-J", "1", dir / "ONE.EXE"});
   const ProcessResult test8 = sfxtool({"test", "-v", "-J", "8", dir / "ONE.EXE"});
@@ -534,7 +693,7 @@
   const ProcessResult x1 = sfxtool({"extract", "-J", "1", dir / "ONE.EXE", "-d", dir / "x1"});
   const ProcessResult x8 = sfxtool({"extract", "-J", "8", dir / "ONE.EXE", "-d", dir / "x8"});
   EXPECT_EQ(x1.out, x8.out);
-  EXPECT_EQ(files_below(dir / "x1"), files_below(dir / "x8"));
+  EXPECT_TRUE(same_files(files_below(dir / "x1"), files_below(dir / "x8")));
   // Two empty trees would be equal too, so the count makes sure all 24 files are really there.
   EXPECT_EQ(files_below(dir / "x8").size(), 24u);
 }
